When a browser request gets no answer, the error text says "offline" for nearly any cause. A request that ran out of time, or one that a server refused while the network was fine, is reported as a lost network, so the player may be told to check a working connection.

The text should say why. It should be "timed out" when the time limit ran out, "offline" when the browser had no network at the start, "connection lost" when the network went away meanwhile, and "no answer" otherwise. Responses with a real status must stay as they are.

The trouble sits in how `done` fills in `r.error`. When `r.status` is 0, it writes "no answer" if `success` is true and "offline" if it is false. An exchange that gets nothing back normally arrives through `Pending::failed`, which passes false, so in practice the text is "offline" whatever happened. The comment on the status itself lists offline, refused and timed out as different cases, and the code then merges them.

This matters because the response type promises that its error says why in a few words. A player who sees "offline" looks at the network, and a developer who sees it in a log does the same, even when the server is down or slow. The four causes call for different reactions, so the text has to tell them apart.

`done` cannot do better with what it receives, because a status of 0 and a false `success` look the same for each of these causes. The missing facts exist only on our side: when the exchange started, how long it was allowed to take, and whether the browser was online. Of these only the allowed time is kept today, as `timeoutSeconds` in the request that `Pending` holds, so the work is mostly to note the other two in `start` and judge by all three at the end.

`Pending` is the natural place for these notes. It already travels with the fetch as `userData`, and `end` deletes it only after `done` has returned, so `done` can still read it. The alternative is to pass more arguments to `done`, but that function is declared in the class header, and I want its signature left alone. A second map keyed by `id` would work too, but it would duplicate the lifetime that `Pending` already has.

The new fields have default initializers and stand after the existing ones. `Pending` therefore stays an aggregate, and the braced list in `start` that builds it remains valid as written. The rule itself becomes a member function, `noAnswerReason`, which reads the clock and the browser's flag at the moment it is called. It has to run as the exchange ends, and `done` does exactly that.

I check the time limit first. An exchange that lasted its full limit is best described as timed out, whatever the network did meanwhile, and asking the online flag first would hide that. Next comes the state at the start: if the browser was offline then, the answer is "offline", even if the network has come back before the failure is delivered. Only after that do I look at the flag now, and an offline browser at this point means "connection lost". Whatever remains is "no answer".

Telling "offline" from "connection lost" is worth the extra flag. A request that starts offline almost certainly never left the device, whereas one that loses the network halfway may already have reached the server. For something like a submitted score, that difference is useful to whoever reads the text. It does mean that a network dropped in mid-exchange no longer reads "offline".

Take a request with a limit of 10 seconds, which is the default. `timeoutMSecs` becomes 10000, and suppose the failure arrives 10003 ms after the start with the browser online. The present code says "offline". With the new rule, 10003 is at least 10000 minus a slack of 20, so the text is "timed out". If the same request is refused after 40 ms, the present code again says "offline", while the new rule finds the limit far away and both flags online, and says "no answer".

The slack is there because browsers round the clock that `emscripten_get_now` reads, so a genuine timeout can seem to end slightly before its limit. An exact comparison would then turn some timeouts into "no answer". Twenty milliseconds is small beside a limit counted in seconds. A limit of 20 ms or less would make any failure count as timed out, but such a limit is of no practical use for HTTP.

The limit needs some care as well. I take it back from `attr.timeoutMSecs` after the conversion, so the comparison uses the same whole milliseconds that the fetch is given. A value of 0 there means no limit as far as I know, so the rule skips the time check for it. Otherwise a request without a limit would be called timed out the moment it failed.

The start time and the online flag are noted immediately before `emscripten_fetch`, after the entry in `pending_`. One inaccuracy remains: the failure is delivered by the page's event loop, so a very long frame could delay a refusal until the limit seems to have passed. That needs a stall of several seconds with ordinary limits, and "timed out" is still a tolerable description of it.

Other outcomes stay as they are. A nonzero status still leads to `retryAfter` and leaves `error` empty, and a status of 0 with `success` true still gives "no answer", because `noAnswerReason` returns that before any other check. The body is copied as before. What does change for callers is the text, so any code that compares `error` with "offline" has to be checked. Such code should probably ask `online()` instead, which exists for that question.

A test in the browser should pin down one case per text: an endpoint that never replies with a short limit of, say, 500 ms, a port that nothing listens on, a request started while the browser is set offline, and one whose network is cut while it waits. It should also start a request offline, restore the network before the failure is handled, and expect "offline". A 503 carrying a Retry-After of 7 should still arrive with its status, 7 seconds and an empty error.

@@ -3,6 +3,10 @@
  * heap-allocated Pending holds the strings the fetch points to and travels with it as userData.
  * Success and failure both arrive at Pending::end, which reports to the client if it still exists,
  * then closes the fetch and deletes the Pending.
+ *
+ * An exchange that got no answer ends with status 0, and fetch does not say why. So the Pending
+ * also notes when its exchange started, how long it may take and whether the browser was online,
+ * and Pending::noAnswerReason works out the cause from these.
  */
 #include "platform/net/fetch/FetchClient.hpp"
 
@@ -22,6 +26,21 @@
 
 EM_JS(int, shapefall_online, (),
       { return (typeof navigator == 'undefined' || navigator.onLine) ? 1 : 0; });
+
+// What HttpResponse::error says when no answer came.
+//
+// The browser was offline when the exchange started.
+constexpr const char* kOffline = "offline";
+// It was online at the start and is offline at the end.
+constexpr const char* kConnectionLost = "connection lost";
+// The exchange used up its time limit.
+constexpr const char* kTimedOut = "timed out";
+// None of these: the server refused, say, or its name did not resolve.
+constexpr const char* kNoAnswer = "no answer";
+
+// How long before its limit an exchange may seem to end and still count as timed out. Browsers
+// round the clock that emscripten_get_now reads, so a timeout can appear to come a little early.
+constexpr double kTimeoutSlackMs = 20.0;
 
 // "Retry-After: 7" among the raw response headers, in seconds.
 int retryAfter(emscripten_fetch_t* fetch) {
@@ -51,6 +70,10 @@
   HttpRequest request;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;  // name, value, ..., null: what fetch reads
+  // What noAnswerReason judges by; start fills them in.
+  double limitMs = 0.0;       // the time limit given to fetch; 0 is none
+  double startedAtMs = 0.0;   // on the clock of emscripten_get_now
+  bool startedOnline = true;  // what the browser said just before the fetch started
 
   static void succeeded(emscripten_fetch_t* f) { end(f, true); }
   static void failed(emscripten_fetch_t* f) { end(f, false); }
@@ -59,6 +82,21 @@
     if (p->client) p->client->done(p->id, f, success);
     emscripten_fetch_close(f);
     delete p;
+  }
+
+  // Why the exchange got no answer, for HttpResponse::error. To be called as the exchange ends,
+  // since it reads the clock and the browser's online flag at the moment of the call.
+  const char* noAnswerReason(bool success) const {
+    // Fetch reports no failure here, so there is none for the checks below to explain.
+    if (success) return kNoAnswer;
+    // The limit comes first: an exchange that lasted that long timed out, whatever the network
+    // did meanwhile.
+    const double elapsedMs = emscripten_get_now() - startedAtMs;
+    if (limitMs > 0.0 && elapsedMs >= limitMs - kTimeoutSlackMs) return kTimedOut;
+    // Being offline at the start explains the failure even if the network has returned since.
+    if (!startedOnline) return kOffline;
+    if (shapefall_online() == 0) return kConnectionLost;
+    return kNoAnswer;
   }
 };
 
@@ -90,6 +128,8 @@
   std::strncpy(attr.requestMethod, p->request.method.c_str(), sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(p->request.timeoutSeconds * 1000.0);
+  // Taken back from attr, so that noAnswerReason compares with the whole milliseconds fetch got.
+  p->limitMs = static_cast<double>(attr.timeoutMSecs);
   attr.requestHeaders = p->headers.data();
   attr.requestData = p->request.body.empty() ? nullptr : p->request.body.data();
   attr.requestDataSize = p->request.body.size();
@@ -99,6 +139,10 @@
   // Entered before the fetch starts, so that done always has an entry to erase; one added
   // afterwards could point to a Pending already deleted.
   pending_[id] = p;
+  // Noted last, so that the time measured is the fetch's own and not that of the preparations
+  // above.
+  p->startedOnline = online();
+  p->startedAtMs = emscripten_get_now();
   emscripten_fetch(&attr, p->request.url.c_str());
 }
 
@@ -107,14 +151,17 @@
   // every pointer left in the map.
   pending_.erase(id);
   HttpResponse r;
-  // A status of 0 is no answer (offline, refused, timed out); any other is the server's.
+  // A status of 0 is no answer, for one of the reasons that noAnswerReason tells apart; any other
+  // is the server's.
   r.status = fetch->status;
   if (fetch->data && fetch->numBytes)
     r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-  if (r.status == 0)
-    r.error = success ? "no answer" : "offline";
-  else
+  if (r.status == 0) {
+    // end deletes the Pending only after done returns, so its notes can still be read here.
+    r.error = static_cast<const Pending*>(fetch->userData)->noAnswerReason(success);
+  } else {
     r.retryAfterSeconds = retryAfter(fetch);
+  }
   finish(id, std::move(r));
 }
 
